In the team dialog, the only way to choose a crest or icon is to browse with Parcourir. Users who already have the picture open in a file manager have to find the same folder again. Let them drop the file on the picture itself. The crest should take one gif file and the icon one ico file, with the same result as choosing it with Parcourir. Anything else should be refused and leave the slot unchanged. The picture should show a frame while a usable file is over it, and a tooltip should say which file type to drop. Parcourir must keep working as before.

Today a slot gets a new file in one place, `cmdImage_Click`. It opens `cOpenSaveFile`, and on a result of 1 it previews the file, writes `dialog.FileName` into `slotTag` and enables the slot's `cmdDelete` button. The labels in `ima` only display: they get an object name, a fixed size and an alignment, and nothing there lets them accept drops. A file dragged onto the crest is therefore ignored, although that is the natural gesture when the picture is already in sight in a file manager.

The result of a drop is already well defined, because the tag carries the whole decision. As far as saving is concerned, a chosen file is just a path in `slotTag`, so a drop only has to put the same kind of path there. The code that opens this dialog needs no change and probably cannot tell which way the path arrived.

The usual Qt approach would be to override the drag and drop handlers in the dialog or in a `QLabel` subclass. Overriding them in `frmEditEquipe` means declaring them in its class, and the dialog would then have to work out from the pointer position which slot is meant. A label subclass would change how the two labels are created. An event filter avoids both: one small object per label knows its slot's suffix, and the labels stay plain `QLabel` objects, which is what `ima` holds.

So I add `PictureDrop`, a `QObject` local to this source file. It is a child of the label it watches, so the label deletes it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It reports a usable path through a `std::function`, and the constructor passes a lambda that captures `this` and `i`. Being written inside the constructor, the lambda can call the dialog's own members, which a free function could not do for the private `showPicture`.

That lambda repeats the three statements at the end of `cmdImage_Click`: preview, tag, enable the button. A shared member would be tidier, but it needs a declaration in the class, and three lines do not justify widening the change to the header. I put a comment at each of the two places that refers to the other, so that whoever alters one is led to the second.

The rules for a usable file should match what Parcourir asks for. There the code calls `setAllowMultiSelect(false)`, `setFileMustExist(true)` and `setPathMustExist(true)`, and sets a filter of gif for slot 0 and ico for slot 1. `droppedFile` translates this directly: exactly one URL, a local one, naming an existing regular file, with the slot's suffix. A folder called `crest.gif` fails `isFile()`, and a picture dragged from a web page usually arrives as a remote URL, which fails `isLocalFile()`.

The suffix comparison ignores case, because `LION.GIF` is an ordinary name for a gif file. I compare only the suffix and do not test whether the content decodes. The existing comment in `cmdImage_Click` says that a file that cannot be loaded previews as the placeholder while its path still becomes the tag. If a drop were stricter, the same file would be accepted by one route and refused by the other, so a damaged gif behaves alike in both.

With two routes, the accepted type should be stated once. `slotSuffix` returns `gif` or `ico`, and the dialog filter is now built from a description and that suffix. The resulting strings must stay identical, since `cOpenSaveFile` records the filter of each request for tests. For slot 0 the old expression gives `Image Gif|*.gif`, and the new one fills `%1|*.%2` with `Image Gif` and `gif`, which is the same text. Slot 1 likewise still gives `Fichier Icône|*.ico`.

The drop action needs care. A file manager may propose a move, for instance when both folders are on the same disk, and a target that accepts a move can cause the source to delete the original. The dialog only records a path, and the file must still be there when saving reads it. Every accepted event therefore has its action set to `Qt::CopyAction`, and a drag whose `possibleActions()` lacks a copy is refused outright.

The file is examined when the drag enters and again when it is dropped. In between, move events arrive continuously, and asking the file system about the file each time would be wasteful, especially on a network drive. The filter therefore remembers the answer from the entry in `m_usable` and repeats it for moves. The second check on the drop covers a file that has disappeared meanwhile: the event is ignored and the slot keeps its picture and tag.

Some feedback is needed before the button is released. On a usable entry the label gets a `QFrame::Box` frame, and leaving or dropping removes it. Clearing it on the drop matters because Qt sends no leave event after a drop. The frame should not disturb the picture: the label is 84 pixels wide, a one-pixel frame leaves 82 inside, and an 80-pixel picture still fits and stays centred. A tooltip such as `Déposez ici un fichier gif` makes the gesture discoverable.

Take `/tmp/lion.gif` dropped on slot 0, whose tag is empty. At present nothing happens: `slotTag[0]` stays empty and the label keeps its picture. With the new handler, `droppedFile` returns `/tmp/lion.gif`, the label previews it, `slotTag[0]` becomes that path and `cmdDelete[0]` is enabled. The same file dropped on slot 1 has suffix `gif` where `ico` is expected, so `droppedFile` returns an empty string, no frame appears and `slotTag[1]` is untouched.

A stored picture works the same way. The callers that edit an existing team use `showStoredPicture`, which leaves the text `En mode edit` in the tag. An accepted drop replaces that text with the path, as choosing a file does, while a refused one leaves it alone, so the stored picture is still kept. That difference matters most here, because losing the text on a refused drop would change what gets saved.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `ima[0]` with a `QMimeData` holding file URLs. It should pin down that an existing gif, also with an upper-case suffix, sets the tag and enables `cmdDelete[0]`. It should also check that two files, a folder, a missing file and an ico on the crest each leave the tag unchanged. Further checks are that an event proposing a move ends with `Qt::CopyAction`, that the frame is gone after both a drop and a leave, and that the filters recorded for Parcourir are the two strings above.

@@ -1,8 +1,9 @@
 /*
  * Edits a team's name and its two pictures, the crest in slot 0 and the icon in slot 1. Each
- * slot's tag records what saving should do: Parcourir sets it to the chosen path, Supprimer clears
- * it, and showStoredPicture marks it as kept. Saving checks only the trimmed name and sets Tag to
- * "OK". Callers read txtNom, slotTag and Tag after exec() returns.
+ * slot's tag records what saving should do: Parcourir sets it to the chosen path, as does dropping
+ * a file on the picture, Supprimer clears it, and showStoredPicture marks it as kept. Saving checks
+ * only the trimmed name and sets Tag to "OK". Callers read txtNom, slotTag and Tag after exec()
+ * returns.
  */
 #include "teams/frmEditEquipe.h"
 
@@ -10,12 +11,18 @@
 #include "controls/cOpenSaveFile.h"
 #include "store/TextChecks.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,86 @@
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return pm;
 }
+
+// The file type a slot takes, from Parcourir and from a drop alike.
+QString slotSuffix(int slot)
+{
+    return slot == 0 ? QStringLiteral("gif") : QStringLiteral("ico");
+}
+
+// The path of the file a drag carries, or an empty text when the slot cannot take it. The rules are
+// those of Parcourir: a single file that exists and has the slot's suffix, in any letter case.
+QString droppedFile(const QDropEvent& drop, const QString& suffix)
+{
+    // The dialog only notes the path, so a source that does not offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a slot's label take a dropped file and passes its path on. The label owns this object.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QLabel* label, const QString& suffix, std::function<void(const QString&)> chosen)
+        : QObject(label), m_label(label), m_suffix(suffix), m_chosen(std::move(chosen))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined on entry only; the moves that follow repeat the answer.
+            m_usable = !droppedFile(*static_cast<QDropEvent*>(event), m_suffix).isEmpty();
+            m_label->setFrameShape(m_usable ? QFrame::Box : QFrame::NoFrame);
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            m_label->setFrameShape(QFrame::NoFrame);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop. The file may have gone since the drag entered.
+            m_label->setFrameShape(QFrame::NoFrame);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(*drop, m_suffix);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_chosen(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file before saving reads it.
+    static void answer(QDropEvent* drop, bool usable)
+    {
+        if (!usable) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QLabel* m_label;
+    QString m_suffix;
+    std::function<void(const QString&)> m_chosen;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -72,6 +159,13 @@
         ima[size_t(i)]->setObjectName(QStringLiteral("ima_%1").arg(i));
         ima[size_t(i)]->setFixedSize(84, 84);
         ima[size_t(i)]->setAlignment(Qt::AlignCenter);
+        ima[size_t(i)]->setToolTip(QStringLiteral("Déposez ici un fichier %1").arg(slotSuffix(i)));
+        // A dropped file goes through the same steps as one chosen in cmdImage_Click.
+        new PictureDrop(ima[size_t(i)], slotSuffix(i), [this, i](const QString& path) {
+            showPicture(i, QPixmap(path));
+            slotTag[size_t(i)] = path;
+            cmdDelete[size_t(i)]->setEnabled(true);
+        });
         cmdImage[size_t(i)] = new QPushButton(QStringLiteral("Parcourir"), this);
         cmdImage[size_t(i)]->setObjectName(QStringLiteral("cmdImage_%1").arg(i));
         cmdDelete[size_t(i)] = new QPushButton(QStringLiteral("Supprimer"), this);
@@ -142,14 +236,15 @@
     dialog.setAllowMultiSelect(false);
     dialog.setFileMustExist(true);
     dialog.setPathMustExist(true);
-    // The filter offers gif files for the crest and ico files for the icon.
-    dialog.Filter =
-        slot == 0 ? QStringLiteral("Image Gif|*.gif") : QStringLiteral("Fichier Icône|*.ico");
+    // The filter offers gif files for the crest and ico files for the icon, as a drop does.
+    const QString kind = slot == 0 ? QStringLiteral("Image Gif") : QStringLiteral("Fichier Icône");
+    dialog.Filter = QStringLiteral("%1|*.%2").arg(kind, slotSuffix(slot));
     // Any result other than 1 means nothing was chosen, and the slot keeps its picture and tag.
     if (dialog.ShowOpen() != 1)
         return;
     // A file that cannot be loaded as a picture previews as the placeholder, but its path still
-    // becomes the tag, and saving reads that file.
+    // becomes the tag, and saving reads that file. The drop handler set up in the constructor
+    // repeats these steps.
     showPicture(slot, QPixmap(dialog.FileName));
     slotTag[size_t(slot)] = dialog.FileName;
     cmdDelete[size_t(slot)]->setEnabled(true);
